The table key counter tests compare the line and the proposal for each typed text, but the table never looks at the key state left behind. KeyMask, CountKey and KeyProposal have no checks of their own, so a fault in one of them shows up only indirectly. Please check these three functions at every supported key width, and check the state for every table case. Also cover reverse counting of keys that need padding, five- and seven-digit keys, a two-byte reverse carry in an eight-digit key, the state after a reverse count of a multi-byte key, and a run where each proposal is typed back in.

The loop over the table creates a fresh KeyCounterState for each case, passes it to AddTableEntry, and then compares only added.line and added.proposal. The state is filled in and thrown away. That matters because the state is what the editor remembers between entries and openings, while the proposal is only the text offered right now. If the two disagreed for some width or counting direction, every comparison in that loop would still pass.

The header says what the relation should be: the proposal is KeyProposal of the counted key, and the state takes the key's digits and the counted value. For a text with no countable key, the state is left alone. Both statements can be checked in the loop without new data. When a case has a proposal, state.keyDigits must equal the length of the proposal minus one for the '=', and KeyProposal(state.nextKey, state.keyDigits) must give the same proposal. When there is none, the fresh state must still hold 0 and 0.

I could add two columns to the table for the expected digits and the expected key. I decide against it, because both numbers are already contained in the proposal text, so every row would say the same thing twice and could contradict itself. Deriving the expectation keeps the rows short, and any row added later gets the state check automatically. The price is that the loop now relies on KeyProposal, so that function needs a check with literal strings that does not pass through AddTableEntry.

This leads to a direct test of the three helpers. What they share is the keyDigits parameter, so I build the test around the four widths 2, 4, 6 and 8 and keep the input value fixed. The value 0xFF suits CountKey well. At two digits it is the highest key, so both directions wrap to 0. At four digits the key is 00FF, which counts to 0x0100 normally and to 0x01FF in reverse. At six digits the reverse result is 0x0100FF, and at eight it is 0x010000FF. An implementation that ignored the width, or that always swapped four bytes, would fail at least one of these rows.

The same rows carry the expected mask from the header comment, and the mask then serves as the highest key of its width, which must count to 0 in both directions. For KeyProposal I use 0xAB, which should give AB=, 00AB=, 0000AB= and 000000AB=. That pins the padding, the upper case and the trailing '=' in one column. I stay with keys that fit their width, because the header does not say what happens to a key with bits above it, and a test should not invent that rule.

The table itself needs a few more rows beside the FFF=x case, which counts normally and gives 1000=. Padding matters more in reverse, because the added zero becomes part of the byte that counts. For abc=x in reverse, the line is 0ABC=x; the key 0ABC is read as BC0A, plus one is BC0B, and that is written back as 0BBC. FFF=x in reverse becomes 0FFF, whose first byte 0F goes to 10, so the proposal is 10FF= and not 1000=. Padding on the wrong side, or counting before padding, would break these rows.

I also add a five-digit and a seven-digit key, so that padding is exercised up to the full eight digits: 12345 proposes 012346, and 1234567 in reverse proposes 02234567. Finally, FFFF1234= in reverse carries through two full bytes and stops in the third, giving 00001334=. The neighbouring FFFFFFFF= rows wrap completely, so they cannot show that a carry stops at the right byte and leaves the last one alone.

The state test ends with a=x counted in reverse, which leaves two digits and 0x0B. A single byte has no order, so that step cannot tell whether nextKey is kept as written or byte-swapped. Following it with 8140= in reverse must leave four digits and 0x8240, the number that reads like the proposal. It also shows a wider key taking over from a narrower one in the same state.

The last piece is the way a user probably works: accept the proposal, add text, press Enter, and repeat. Starting from FE40=a in reverse, the proposals should be FF40=, 0041= and 0141=, so the run passes through a carry and continues after it. I stop the test with ASSERT_TRUE if a proposal is missing, because the next step dereferences it. At the end the state should hold four digits and 0x0141. This does not repeat the table, where each case deliberately starts from a fresh state.

The changes need little else. The helper table uses uint32_t directly, so I include cstdint instead of depending on the header to bring it in. The comment at the top of the file describes which tests exist, so it has to mention the new ones. The existing comparisons of line and proposal stay as they are, and the program's own code is not touched. All expected values follow from the header's description and from the counting rule in the comment on kReverse.

@@ -3,10 +3,13 @@
  * next key. It proposes a key only when the text before the first '=' is a hexadecimal key of one
  * to eight digits. A table of cases pairs each typed text and counting direction with the expected
  * line and proposal. A second test shows that KeyCounterState carries the key width and next key
- * from one call to the next, and that lines with no countable key leave it alone.
+ * from one call to the next, and that lines with no countable key leave it alone. A third types each
+ * proposal back in and follows the count. KeyMask, CountKey and KeyProposal are also checked on their
+ * own, at every key width.
  */
 #include "core/table_key_counter.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -18,6 +21,33 @@
 // Reverse counts as if the key's bytes were stored low byte first: FF40 is read as 40FF, plus one
 // is 4100, and that is written back as 0041.
 constexpr KeyCounting kReverse = KeyCounting::Reverse;
+
+// The width decides where counting wraps and which byte is written first, so the value FF counts
+// differently as the key FF, 00FF, 0000FF or 000000FF.
+TEST(KeyCounter, HelpersFollowTheKeyWidth)
+{
+    const struct {
+        int keyDigits;
+        uint32_t mask;
+        uint32_t normal;       // 0xFF counted normally
+        uint32_t reverse;      // 0xFF counted in reverse
+        const char* proposal;  // 0xAB written out
+    } cases[] = {
+        {2, 0xFF, 0x00, 0x00, "AB="},
+        {4, 0xFFFF, 0x0100, 0x01FF, "00AB="},
+        {6, 0xFFFFFF, 0x000100, 0x0100FF, "0000AB="},
+        {8, 0xFFFFFFFF, 0x00000100, 0x010000FF, "000000AB="},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KeyMask(c.keyDigits), c.mask) << c.keyDigits;
+        EXPECT_EQ(CountKey(0xFF, c.keyDigits, kNormal), c.normal) << c.keyDigits;
+        EXPECT_EQ(CountKey(0xFF, c.keyDigits, kReverse), c.reverse) << c.keyDigits;
+        // The mask is also the highest key of its width, so it wraps to zero either way.
+        EXPECT_EQ(CountKey(c.mask, c.keyDigits, kNormal), 0u) << c.keyDigits;
+        EXPECT_EQ(CountKey(c.mask, c.keyDigits, kReverse), 0u) << c.keyDigits;
+        EXPECT_EQ(KeyProposal(0xAB, c.keyDigits), c.proposal) << c.keyDigits;
+    }
+}
 
 // Odd digit counts get a leading zero, so abc becomes 0ABC. The proposal keeps that padded width
 // and wraps to zero when every digit is F: FF gives 00 and FFFF gives 0000.
@@ -53,6 +83,11 @@
         {"FFFFFFFF=", kNormal, "FFFFFFFF=", "00000000="},
         {"FFFFFFFF=", kReverse, "FFFFFFFF=", "00000000="},
         {"FFF=x", kNormal, "0FFF=x", "1000="},
+        {"FFF=x", kReverse, "0FFF=x", "10FF="},  // the padded byte is the one that counts
+        {"abc=x", kReverse, "0ABC=x", "0BBC="},
+        {"12345=x", kNormal, "012345=x", "012346="},
+        {"1234567=x", kReverse, "01234567=x", "02234567="},
+        {"FFFF1234=", kReverse, "FFFF1234=", "00001334="},  // the carry stops in the third byte
         {"Title text", kNormal, "Title text", nullptr},
         {"=x", kNormal, "=x", nullptr},
         {"zz=x", kNormal, "zz=x", nullptr},
@@ -68,6 +103,14 @@
         // A null proposal must compare as std::nullopt, which keeps "no proposal" apart from an
         // empty one.
         EXPECT_EQ(added.proposal, c.proposal ? std::optional<std::string>(c.proposal) : std::nullopt) << c.typed;
+        // The state describes the same key as the proposal, or stays fresh when there is none.
+        if (c.proposal) {
+            EXPECT_EQ(state.keyDigits, static_cast<int>(std::string(c.proposal).size()) - 1) << c.typed;
+            EXPECT_EQ(KeyProposal(state.nextKey, state.keyDigits), c.proposal) << c.typed;
+        } else {
+            EXPECT_EQ(state.keyDigits, 0) << c.typed;
+            EXPECT_EQ(state.nextKey, 0u) << c.typed;
+        }
     }
 }
 
@@ -90,6 +133,26 @@
     (void)AddTableEntry("a=x", kReverse, state);
     EXPECT_EQ(state.keyDigits, 2);
     EXPECT_EQ(state.nextKey, 0x0Bu);
+
+    // A wider key takes over, and nextKey keeps the byte order in which the key is written.
+    (void)AddTableEntry("8140=", kReverse, state);
+    EXPECT_EQ(state.keyDigits, 4);
+    EXPECT_EQ(state.nextKey, 0x8240u);
+}
+
+TEST(AddTableEntry, CountsOnWhenEachProposalIsTypedBack)
+{
+    KeyCounterState state;
+    std::string typed = "FE40=a";
+    for (const char* next : {"FF40=", "0041=", "0141="}) {
+        const AddedEntry added = AddTableEntry(typed, kReverse, state);
+        EXPECT_EQ(added.line, typed);
+        ASSERT_TRUE(added.proposal.has_value()) << typed;
+        EXPECT_EQ(*added.proposal, next) << typed;
+        typed = *added.proposal + "a";
+    }
+    EXPECT_EQ(state.keyDigits, 4);
+    EXPECT_EQ(state.nextKey, 0x0141u);
 }
 
 }  // namespace
